The PCX tests can only build files whose image starts at column 0 and row 0, at 150 dpi on both axes and with an all-black header palette. A reader that ignored the image's origin, swapped the two resolutions or took its colours from the wrong place could therefore slip through. Please let the tests set these header fields, and cover offset images, separate resolutions, header colours and lines longer than the width needs. Also cover the quick content check, more refused headers, and an image with too many rows.

The helper `File` builds the header for the hand-made PCX files. It takes the bits, planes, size, bytes per line, data and encoding, and fixes everything else. `XMin` and `YMin` keep their default of 0, both resolutions are set to 150, and the sixteen palette entries stay zero. Any test that goes through `File` alone inherits those values.

That hides a plausible class of mistakes. `THeader::Width()` is `XMax - XMin + 1`, so the origin matters to the size. While `XMin` is 0, though, a reader that computed `XMax + 1` would give the same result. Equal resolutions hide swapped axes in the same way, and an all-zero palette makes every colour index look black.

Take a 2 x 2 image as an example. At present `File` stores `XMin` 0 and `XMax` 1, so the right formula and the wrong one both give a width of 2. With the origin at column 100 and row 50, the header holds 100 and 101 for the columns, and 50 and 51 for the rows. The right formula still gives 2 x 2, while `XMax + 1` would give a width of 102. The new test asserts the size first and then looks at pixels in opposite corners.

I could patch bytes into the finished string with `PutLE16`, which suits a single field at a known offset. For origin, resolution and palette together, it would scatter raw offsets across the tests, and moving the origin would also mean recomputing the last column and row. Naming the fields in a small struct, `TFileOptions`, lets `EncodeHeader` place them and keeps the tests readable.

The struct goes in as a last parameter with a default, so every existing call to `File` keeps its meaning. Its defaults are an origin of 0, 150 dpi on both axes and a zero palette, which are exactly the values that the helper produces today. The bytes of the files built by the current tests therefore do not change.

For the palette I pick layouts that the format header describes as using the header palette: 4 bits in one plane, and 1 bit in three or four planes. Each file is 8 pixels wide, with every index bit set in the left half and every bit clear in the right half. The left half must then show entry 15, or entry 7 for three planes, and the right half must show entry 0.

Using only the all-ones and all-zero indexes is deliberate. Nothing that I rely on here states which plane holds the lowest bit of the index, so I do not want the test to claim an order. I also leave out 2 bits in one plane. Old CGA files sometimes give the header palette another meaning in that layout, and whether this reader honours that still has to be checked.

Bytes per line deserve a case of their own. The header check only demands enough bytes for the width, so a file may legally store more. The new file is 2 pixels wide with 6 bytes per line, and each line ends in four bytes of 0xEE. If the reader stepped by the width rather than by the stored length, green would come from those filler bytes and read 238 instead of 20.

For the resolution I use 200 by 100, which tells the axes apart. I also add a file with zero only on the X axis and one with zero on both. The existing test, which writes 0 at offset 14, stays as it is, because it also pins where that field lies. In the new cases with a zero, both axes must report `IEDefaultDpi()`, whereas 200 by 100 must come back unchanged.

Among the refused files, the table already has an `XMax` below `XMin` but no counterpart for rows. The new parameter makes one easy to write: a height of 0 with `Top` at 5 stores `YMin` 5 and `YMax` 4. The reason should contain the same fragment as for columns. Two more layouts join it, 8 bits in 5 planes and 4 bits in 2 planes. The second would need 256 colours, while the header palette holds 16.

`IETryPCX` promises to accept manufacturer byte 10, a known encoding and a bit depth of 1, 2, 4 or 8. I check every combination of the two encodings and four depths. Then I check several other depths, encoding 2 and a wrong first byte, each with the rest of the header valid. That way each refusal can only come from the one field that is wrong.

The check must also cope with very short input. Three bytes end just before the bit depth, so the function cannot know the depth and has to answer false, as it does for an empty file. I do not test lengths between four bytes and a full header, because the declaration does not say how much data the check wants.

On the writing side, the existing case refuses 65537 columns. `YMax` is a 16-bit field as well, so 65537 rows cannot be stored either. A bitmap of 1 x 65537 must therefore set the abort flag and give the reason with the two numbers the other way round. It gets its own stream and progress record, since `Fail` keeps the first reason and a shared record would still hold the one for the wide image.

Only tests and their helper change, so the reader and the writer behave as before. What still has to be checked by running the suite is the exact wording of the refusals for the added layouts and the tall image. I expect it to match, because those cases probably go through the same checks as the ones beside them. The comment at the top of the tests should mention the header fields, and `std::array` calls for its own include.

@@ -1,8 +1,10 @@
 // The PCX reader and writer: round trips of every depth the writer makes,
-// the bytes of its run-length encoding, and the files the reader refuses.
+// the bytes of its run-length encoding, the header fields the reader goes by,
+// and the files it refuses.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "CodecFileSupport.h"
@@ -24,19 +26,31 @@
 
 void Read(const std::string& file, TDecodedFile& r) { DecodeFile(IEReadPCX, file, r); }
 
-// A header for the given layout and size, followed by data.
-std::string File(int bits, int planes, int w, int h, int bpl, const std::string& data, int encoding = 1) {
-  // The header holds inclusive bounds, so a width w is stored as XMax = w - 1, the last column
-  // index. Callers pass bytes per line and raw or RLE data separately, so the tests can build
-  // layouts the writer would never make.
+// The header fields most tests leave alone.
+struct TFileOptions {
+  int Left = 0, Top = 0;  // the image's first column and row
+  int DpiX = 150, DpiY = 150;
+  std::array<TRGB, 16> Palette{};  // the palette inside the header
+};
+
+// A header for the given layout, size and options, followed by data.
+std::string File(int bits, int planes, int w, int h, int bpl, const std::string& data, int encoding = 1,
+                 const TFileOptions& options = {}) {
+  // The header holds inclusive bounds, so a width w is stored as XMax = Left + w - 1, the last
+  // column index. Callers pass bytes per line and raw or RLE data separately, so the tests can
+  // build layouts the writer would never make.
   pcx::THeader header;
   header.Encoding = uint8_t(encoding);
   header.BitsPerPixel = uint8_t(bits);
   header.Planes = uint8_t(planes);
-  header.XMax = uint16_t(w - 1);
-  header.YMax = uint16_t(h - 1);
+  header.XMin = uint16_t(options.Left);
+  header.YMin = uint16_t(options.Top);
+  header.XMax = uint16_t(options.Left + w - 1);
+  header.YMax = uint16_t(options.Top + h - 1);
   header.BytesPerLine = uint16_t(bpl);
-  header.DpiX = header.DpiY = 150;
+  header.DpiX = uint16_t(options.DpiX);
+  header.DpiY = uint16_t(options.DpiY);
+  header.Palette = options.Palette;
   const auto bytes = pcx::EncodeHeader(header);
   return std::string(bytes.begin(), bytes.end()) + data;
 }
@@ -141,6 +155,60 @@
   EXPECT_EQ(past.Bitmap.Pixel24(1, 0), (TRGB{11, 11, 11}));
 }
 
+// The size is the distance between the bounds, not the last column and row: an image that starts
+// at column 100 and row 50 reads like the same image at 0, 0.
+TEST(PcxCodec, AnImageAwayFromTheOriginKeepsItsSizeAndPixels) {
+  // 2 x 2, raw: each row is a red, a green and a blue line of two bytes.
+  const std::string data("\x0A\x0B\x14\x15\x1E\x1F\x28\x29\x32\x33\x3C\x3D", 12);
+  for (const TFileOptions& options : {TFileOptions{}, TFileOptions{.Left = 100, .Top = 50}}) {
+    TDecodedFile r;
+    Read(File(8, 3, 2, 2, 2, data, 0, options), r);
+    ASSERT_FALSE(r.Failed) << r.Reason;
+    ASSERT_EQ(r.Bitmap.Width(), 2) << options.Left;
+    ASSERT_EQ(r.Bitmap.Height(), 2) << options.Top;
+    EXPECT_EQ(r.Bitmap.Pixel24(0, 0), (TRGB{.b = 30, .g = 20, .r = 10}));
+    EXPECT_EQ(r.Bitmap.Pixel24(1, 1), (TRGB{.b = 61, .g = 51, .r = 41}));
+  }
+}
+
+// A line may be longer than its width needs; the bytes past the width are no pixels.
+TEST(PcxCodec, BytesPastTheWidthOfALineAreSkipped) {
+  const std::string filler(4, '\xEE');
+  TDecodedFile r;
+  Read(File(8, 3, 2, 1, 6, "\x0A\x0B" + filler + "\x14\x15" + filler + "\x1E\x1F" + filler, 0), r);
+  ASSERT_FALSE(r.Failed) << r.Reason;
+  ASSERT_EQ(r.Bitmap.Width(), 2);
+  EXPECT_EQ(r.Bitmap.Pixel24(0, 0), (TRGB{.b = 30, .g = 20, .r = 10}));
+  EXPECT_EQ(r.Bitmap.Pixel24(1, 0), (TRGB{.b = 31, .g = 21, .r = 11}));
+}
+
+// Files of 8 and 16 colours, packed or in bit planes, take them from the header's palette.
+TEST(PcxCodec, FewColoursComeFromTheHeaderPalette) {
+  TFileOptions options;
+  options.Palette[0] = TRGB{.b = 1, .g = 2, .r = 3};
+  options.Palette[7] = TRGB{.b = 40, .g = 50, .r = 60};
+  options.Palette[15] = TRGB{.b = 70, .g = 80, .r = 90};
+  // 8 x 1, raw: the left half has every bit of the index set, the right half none.
+  struct TCase {
+    int Bits, Planes, BytesPerLine;
+    std::string Data;
+    int LeftIndex;
+  } cases[] = {
+      {4, 1, 4, std::string("\xFF\xFF\x00\x00", 4), 15},
+      {1, 3, 2, std::string("\xF0\x00\xF0\x00\xF0\x00", 6), 7},
+      {1, 4, 2, std::string("\xF0\x00\xF0\x00\xF0\x00\xF0\x00", 8), 15},
+  };
+  for (const TCase& c : cases) {
+    TDecodedFile r;
+    Read(File(c.Bits, c.Planes, 8, 1, c.BytesPerLine, c.Data, 0, options), r);
+    ASSERT_FALSE(r.Failed) << r.Reason;
+    EXPECT_EQ(r.Params.ColorMapCount(), c.LeftIndex + 1) << c.Bits << "x" << c.Planes;
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(r.Bitmap.Pixel24(x, 0), options.Palette[size_t(x < 4 ? c.LeftIndex : 0)])
+          << c.Bits << "x" << c.Planes << " at " << x;
+  }
+}
+
 // Each file is checked for its bits, planes and palette size. Palette images of 2 to 8 bits are
 // read as ie24RGB, and 8 bits in 4 planes also gains an alpha channel.
 TEST(PcxCodec, ReadReportsTheFileLayout) {
@@ -170,6 +238,25 @@
     EXPECT_EQ(r.Bitmap.PixelFormat(), c.Format) << c.File;
     EXPECT_EQ(r.Bitmap.HasAlphaChannel(), c.Alpha) << c.File;
     EXPECT_EQ(r.Params.ImageCount(), 1);
+  }
+}
+
+// Each axis has its own resolution. A zero on X alone, or on both, gives the default on both.
+TEST(PcxCodec, ResolutionsAreReadForEachAxis) {
+  const TIEDefaultDpi standard = IEDefaultDpi();
+  struct TCase {
+    int FileX, FileY, DpiX, DpiY;
+  } cases[] = {
+      {200, 100, 200, 100},
+      {0, 150, standard.X, standard.Y},
+      {0, 0, standard.X, standard.Y},
+  };
+  for (const TCase& c : cases) {
+    TDecodedFile r;
+    Read(File(8, 3, 1, 1, 2, std::string(6, '\0'), 0, {.DpiX = c.FileX, .DpiY = c.FileY}), r);
+    ASSERT_FALSE(r.Failed) << r.Reason;
+    EXPECT_EQ(r.Params.DpiX(), c.DpiX) << c.FileX << " x " << c.FileY;
+    EXPECT_EQ(r.Params.DpiY(), c.DpiY) << c.FileX << " x " << c.FileY;
   }
 }
 
@@ -202,7 +289,11 @@
       {"not PCX", wrongMaker, "not a PCX file"},
       {"encoding 2", File(8, 3, 1, 1, 2, "", 2), "unknown PCX encoding 2"},
       {"8 bits in 2 planes", File(8, 2, 1, 1, 2, std::string(4, '\0')), "unsupported PCX layout"},
+      {"8 bits in 5 planes", File(8, 5, 1, 1, 2, std::string(10, '\0')), "unsupported PCX layout"},
+      {"4 bits in 2 planes", File(4, 2, 1, 1, 2, std::string(4, '\0')), "unsupported PCX layout"},
       {"xmax below xmin", backwards, "end lies before its start"},
+      // No rows from row 5 on: ymin 5, ymax 4.
+      {"ymax below ymin", File(8, 3, 4, 0, 4, std::string(12, '\0'), 0, {.Top = 5}), "end lies before its start"},
       {"bytes per line too few", File(8, 1, 88, 1, 12, std::string(900, '\0')), "bytes per line 12 too few"},
       {"palette inside the header", File(8, 1, 2, 1, 2, std::string(600, '\0')),
        "too short for the 256-colour palette"},
@@ -221,6 +312,26 @@
     // fails before any large allocation is checked for.
     EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << c.Name << ": " << r.Reason;
   }
+}
+
+// The content check goes by the maker byte, the encoding and the bits per pixel. Each refused
+// file is wrong in one of them only.
+TEST(PcxCodec, TheContentCheckGoesByMakerEncodingAndBits) {
+  const auto looksLikePcx = [](const std::string& file) {
+    return IETryPCX(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  };
+  const std::string data(6, '\0');
+  for (int encoding : {0, 1})
+    for (int bits : {1, 2, 4, 8})
+      EXPECT_TRUE(looksLikePcx(File(bits, 1, 1, 1, 2, data, encoding))) << bits << " bits, encoding " << encoding;
+  for (int bits : {0, 3, 5, 16, 24}) EXPECT_FALSE(looksLikePcx(File(bits, 1, 1, 1, 2, data))) << bits << " bits";
+  EXPECT_FALSE(looksLikePcx(File(8, 3, 1, 1, 2, data, 2)));
+  std::string wrongMaker = File(8, 3, 1, 1, 2, data);
+  wrongMaker[0] = 11;
+  EXPECT_FALSE(looksLikePcx(wrongMaker));
+  // Three bytes end before the bits per pixel.
+  EXPECT_FALSE(looksLikePcx(File(8, 3, 1, 1, 2, data).substr(0, 3)));
+  EXPECT_FALSE(looksLikePcx(std::string()));
 }
 
 // Layouts PCX lacks are raised or cut to one it holds: 16-bit or 2- and 4-sample output becomes
@@ -291,6 +402,14 @@
   IEWritePCX(out, wide, params, p.rec);
   EXPECT_TRUE(p.aborting);
   EXPECT_EQ(p.reason, "a PCX file cannot hold an image of 65537 x 1");
+
+  // YMax has 16 bits too, so as many rows are refused as well.
+  TIEBitmap tall(1, 65537, ie1g);
+  std::ostringstream tallOut;
+  TTestProgress tallProgress;
+  IEWritePCX(tallOut, tall, params, tallProgress.rec);
+  EXPECT_TRUE(tallProgress.aborting);
+  EXPECT_EQ(tallProgress.reason, "a PCX file cannot hold an image of 1 x 65537");
 }
 
 // The front chooses PCX from the extension, here in upper case, and records the format's code on
